Importing the connection module should stop at the first thing that goes wrong and report that. Today parts of the load carry on after a failure. If the native codec module lacks two of the names taken from it, the import error names the last missing one, and the look-ups in between run with an exception already pending. Creating the module's constants has the same flaw. Please make the load end at its first failure, with that failure's exception, and make it readable as a short sequence of named steps. The order of the load, the failures it tolerates and the names it binds must stay as they are.

The comment above `load` promises that the first failing step ends the load with its exception. Between steps this holds, because each call in `load` is checked before the next one runs. Inside two of the steps it does not hold, and those two are `init_state` and `bind_native_codec`.

In `bind_native_codec`, six fields of the state are filled one after the other with `module_attr(...).release()`, and they are tested together only after the sixth. A failed look-up leaves a NULL in its field and an exception pending, and the next look-up then runs on top of that exception. The C API does not expect this: a successful call returns while an unrelated error is still set, and any Python code reached from the look-up would start with an error it did not cause.

The visible effect is a misleading message. Suppose `vantrel.share._ccodec` imports but has neither `unpack_one` nor `MAX_DECOMPRESSED`. Today the first look-up raises an AttributeError about `unpack_one`, `decompress` is then found, and the third look-up raises a new AttributeError that replaces the first. The remaining three succeed, the combined test sees the NULLs, and the import fails with a complaint about `MAX_DECOMPRESSED`. With the new code the look-up of `unpack_one` fails, nothing else is tried, and the error names `unpack_one`.

If only `unpack_one` is missing, the exception is the same before and after, since no later look-up overwrites it. The difference is that the five look-ups after it no longer happen. So the reported error changes only when there is more than one failure, which is the case the task asks to have different.

`init_state` has the same shape for its constants. It creates `int_buffer`, `kw_force_compress`, the two sets and the integer one without checking each result, and it tests most of them only in the final return. These calls can realistically fail only for lack of memory, so the exception would be a MemoryError either way. Still, allocating further objects with that error pending is the same mistake, and I want one rule for the whole load.

The smallest repair would be a NULL test after each assignment. That adds three lines per field and leaves the pattern open to the same slip the next time a field is added. I prefer a small helper, `keep`, which hands a `Ref` to a field and returns whether there was anything to hand over. Calls to it can be joined with `||` or `&&`, and the short-circuit gives exactly the wanted behaviour: the next value is not even computed once one has failed.

For several attributes of one object I add `keep_attrs`, which takes pairs of a pointer to a `ModuleState` member and an attribute name. The pairs put the field next to the name it comes from, which matters here because they differ, as in `max_decompressed` and `MAX_DECOMPRESSED`. The `Timestamp` look-up still comes before the six fields, and the order within the six is unchanged. `ms.objects` is still filled only after all of them are present.

The load also tolerates some failures, and each is currently spelled out as a match followed by `PyErr_Clear`. A missing `ServerError` gives an empty tuple, a missing `_ccodec` means no straight decoding, and a failed look-up of `poll` selects the `select` variant. I put the match and the clearing into `drop_error`, which leaves any other exception set. The classes stay what they are: AttributeError, ImportError and Exception respectively. A KeyboardInterrupt during the `poll` look-up therefore still ends the load, because it is not an Exception.

`import_names` uses the same helper, although it does not tolerate the failure. It drops the AttributeError in order to raise ImportError with its own text, and that text is unchanged. Leaving this one place with the longhand form would only make a reader wonder whether it differs.

`load` itself mixes imports, defaults, the choice of the probe, an exception class, the `Connection` class and four private functions in one long body. I split it into `bind_standard_modules`, `bind_package_names`, `bind_probe`, `bind_protocol_error`, `bind_connection_class` and `bind_helpers`, and `load` becomes one chain of `&&`. I considered an array of function pointers, but the existing steps take different parameters, and a uniform signature would force unused ones on several of them. The chain needs no such adaptation and stops in the same way.

The order has to be kept because later steps read names that earlier ones bind: the default compression needs `COMPRESSION_METHOD` and the codec libraries, and `ProtocolError` needs `connection_error`. The one thing that moves is the look-up of `select` on the module, which now comes just after `SHUT_RDWR` is taken rather than just before. The `select` module has been bound by then, so in practice this look-up cannot fail and the swap cannot be noticed.

Both the probe and the four private functions are made with `PyCFunction_NewEx` and the module's `__name__`, so `bind_functions` does that for a list of definitions. It binds each function under its `ml_name`. For the probe this is `_is_connection_normal` in both variants, the same name that is written out today. `__name__` is now read in more than one step instead of once, which costs nothing that matters during an import.

After a failure, more fields stay NULL than before, since the later ones are never filled. The state already has to cope with that: the native codec's fields are documented as NULL when the codec is not built, and a failure in the imports leaves those after it empty today. The functions that the module hands out reach the state through `entry_state`, which raises ImportError while no load has completed, so none of them reads a half-filled state. No field or bound name changes, so those functions compile and behave as they do now.

A test should put a stand-in for `vantrel.share._ccodec` without `unpack_one` and `MAX_DECOMPRESSED` into `sys.modules` in a fresh process and check that the AttributeError names `unpack_one`. A second one should make that import raise ImportError and check that the module still loads. A third should remove `poll` from `select` and check that `_is_connection_normal` is bound all the same. Each needs its own process, since a successful load is kept for good.

@@ -58,6 +58,16 @@
     return value && PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
+// With an error set: drops it and returns true when it is a `kind`; any
+// other error stays set, and the result is false.
+bool drop_error(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // from <module_name> import <names...>, binding each name in the module.
 bool import_names(PyObject* module, const char* module_name, std::initializer_list<const char*> names) {
     Ref source = Ref::steal(PyImport_ImportModule(module_name));
@@ -67,10 +77,9 @@
     for (const char* name : names) {
         Ref value = Ref::steal(PyObject_GetAttrString(source.get(), name));
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            if (!drop_error(PyExc_AttributeError)) {
                 return false;
             }
-            PyErr_Clear();
             Ref shown = Ref::steal(PyUnicode_FromString(name));
             if (shown) {
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", shown.get());
@@ -97,6 +106,46 @@
     return module_attr(owner.get(), member);
 }
 
+// Hands `value` to a field of the state.  False when there is no value (its
+// error is set): joined with && or ||, the calls stop at the first failure,
+// and nothing runs with an exception pending.
+bool keep(PyObject*& field, Ref value) noexcept {
+    field = value.release();
+    return field != nullptr;
+}
+
+// A field of the state and the name of the attribute it holds.
+struct StateAttr {
+    PyObject* ModuleState::*field;
+    const char* name;
+};
+
+// ms.<field> = getattr(owner, name) for each pair in order, up to the first
+// look-up that fails.
+bool keep_attrs(ModuleState& ms, PyObject* owner, std::initializer_list<StateAttr> attrs) {
+    for (const StateAttr& attr : attrs) {
+        if (!keep(ms.*(attr.field), module_attr(owner, attr.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the functions of `defs`, bound to the module, each under its own name.
+bool bind_functions(PyObject* module, std::initializer_list<PyMethodDef*> defs) {
+    Ref module_name = module_attr(module, "__name__");
+    if (!module_name) {
+        return false;
+    }
+    for (PyMethodDef* def : defs) {
+        if (!bind(module, def->ml_name, Ref::steal(PyCFunction_NewEx(def, module, module_name.get())))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interned names and the constants.
 bool init_state(PyObject* module, ModuleState& ms) {
 #define VANTREL_INTERN(id, text)                                    \
     if ((ms.id = PyUnicode_InternFromString(text)) == nullptr) {   \
@@ -104,20 +153,19 @@
     }
     VANTREL_NAMES(VANTREL_INTERN)
 #undef VANTREL_INTERN
-    ms.module_dict = Ref::new_ref(PyModule_GetDict(module)).release();
-    ms.int_0 = PyLong_FromLong(0);
-    ms.int_buffer = PyLong_FromLong(131072);
-    ms.kw_force_compress = Py_BuildValue("(s)", "force_compress");
-    ms.calls_in_progress = PySet_New(nullptr);
-    ms.close_asked = PySet_New(nullptr);
+    if (!keep(ms.module_dict, Ref::new_ref(PyModule_GetDict(module))) ||
+        !keep(ms.int_0, Ref::steal(PyLong_FromLong(0))) ||
+        !keep(ms.int_buffer, Ref::steal(PyLong_FromLong(131072))) ||
+        !keep(ms.kw_force_compress, Ref::steal(Py_BuildValue("(s)", "force_compress"))) ||
+        !keep(ms.calls_in_progress, Ref::steal(PySet_New(nullptr))) ||
+        !keep(ms.close_asked, Ref::steal(PySet_New(nullptr)))) {
+        return false;
+    }
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) {
         return false;
     }
-    ms.slice_from_1 = PySlice_New(one.get(), Py_None, Py_None);
-    return ms.module_dict && ms.int_0 && ms.int_buffer && ms.kw_force_compress && ms.calls_in_progress &&
-           ms.close_asked &&
-           ms.slice_from_1;
+    return keep(ms.slice_from_1, Ref::steal(PySlice_New(one.get(), Py_None, Py_None)));
 }
 
 // The class of server errors, kept for execute: such an error arrives in a
@@ -130,17 +178,12 @@
     }
     Ref cls = module_attr(errors.get(), "ServerError");
     if (!cls) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
-        }
-        PyErr_Clear();
+        if (!drop_error(PyExc_AttributeError)) {
+            return false;
+        }
         cls = Ref::steal(PyTuple_New(0));
-        if (!cls) {
-            return false;
-        }
-    }
-    ms.server_error = cls.release();
-    return true;
+    }
+    return keep(ms.server_error, std::move(cls));
 }
 
 // The default compression: the first available of brotli, zstd and snappy,
@@ -177,11 +220,7 @@
 bool bind_native_codec(ModuleState& ms) {
     Ref codec = Ref::steal(PyImport_ImportModule("vantrel.share._ccodec"));
     if (!codec) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
-            return false;
-        }
-        PyErr_Clear();
-        return true;
+        return drop_error(PyExc_ImportError);
     }
     Ref base = Ref::steal(PyImport_ImportModule("vantrel.share._codecbase"));
     if (!base) {
@@ -191,14 +230,14 @@
     if (!timestamp) {
         return false;
     }
-    ms.native_unpack_one = module_attr(codec.get(), "unpack_one").release();
-    ms.native_decompress = module_attr(codec.get(), "decompress").release();
-    ms.max_decompressed = module_attr(codec.get(), "MAX_DECOMPRESSED").release();
-    ms.codec_error = module_attr(base.get(), "CodecError").release();
-    ms.ext_type = module_attr(base.get(), "ExtType").release();
-    ms.timestamp_from_bytes = module_attr(timestamp.get(), "from_bytes").release();
-    if (!ms.native_unpack_one || !ms.native_decompress || !ms.max_decompressed || !ms.codec_error ||
-        !ms.ext_type || !ms.timestamp_from_bytes) {
+    if (!keep_attrs(ms, codec.get(),
+                    {{&ModuleState::native_unpack_one, "unpack_one"},
+                     {&ModuleState::native_decompress, "decompress"},
+                     {&ModuleState::max_decompressed, "MAX_DECOMPRESSED"}}) ||
+        !keep_attrs(ms, base.get(),
+                    {{&ModuleState::codec_error, "CodecError"},
+                     {&ModuleState::ext_type, "ExtType"}}) ||
+        !keep(ms.timestamp_from_bytes, module_attr(timestamp.get(), "from_bytes"))) {
         return false;
     }
     ms.objects = msgpack::ObjectContext{ms.codec_error, ms.ext_type, ms.timestamp_from_bytes, &ms.strings};
@@ -228,70 +267,88 @@
     return bind(module, "_fast_paths", names);
 }
 
-// The load sequence; the first failing step ends the load with its exception.
-bool load(PyObject* module, ModuleState& ms) {
-    if (!init_state(module, ms)) {
-        return false;
-    }
+// The standard modules in use, each bound under its own name.
+bool bind_standard_modules(PyObject* module) {
     for (const char* name : {"socket", "select", "warnings"}) {
         if (!bind(module, name, Ref::steal(PyImport_ImportModule(name)))) {
             return false;
         }
     }
-    if (!import_names(module, "vantrel.share.protocol",
-                      {"MSG_TYPE", "SERIALIZATION_TYPE", "COMPRESSION_METHOD", "HEADER_LENGTH"}) ||
-        !import_names(module, "vantrel.share.errors", {"get_error"}) || !bind_server_error(ms) ||
-        !import_names(module, "vantrel.share.codec",
-                      {"snappy", "brotli", "msgpack", "unpack_header", "pack_one", "unpack_one", "zstd"}) ||
-        !import_names(module, "vantrel.utils", {"connection_error"}) || !bind_native_codec(ms)) {
-        return false;
-    }
-    if (!bind_default_compression(module) || !bind_default_serializer(module) || !bind_fast_paths(module)) {
-        return false;
-    }
+    return true;
+}
+
+// The names taken from the package's own modules, and the class of server
+// errors with them.
+bool bind_package_names(PyObject* module, ModuleState& ms) {
+    return import_names(module, "vantrel.share.protocol",
+                        {"MSG_TYPE", "SERIALIZATION_TYPE", "COMPRESSION_METHOD", "HEADER_LENGTH"}) &&
+           import_names(module, "vantrel.share.errors", {"get_error"}) &&
+           bind_server_error(ms) &&
+           import_names(module, "vantrel.share.codec",
+                        {"snappy", "brotli", "msgpack", "unpack_header", "pack_one", "unpack_one", "zstd"}) &&
+           import_names(module, "vantrel.utils", {"connection_error"});
+}
+
+// _is_connection_normal: the variant over select.poll() where there is one,
+// else the variant over select.select().
+bool bind_probe(PyObject* module) {
     Ref select = module_attr(module, "select");
     if (!select) {
-        return false;
-    }
-    ms.int_shut_rdwr = module_member(module, "socket", "SHUT_RDWR").release();
-    if (ms.int_shut_rdwr == nullptr) {
         return false;
     }
     // Any failure of the look-up (an Exception) counts as no poll().  Not
     // PyObject_HasAttrString: from 3.13 on it reports such a failure as
     // unraisable, and it would swallow a KeyboardInterrupt as well.
     Ref poll = module_attr(select.get(), "poll");
-    if (!poll) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            return false;
-        }
-        PyErr_Clear();
-    }
-    PyMethodDef* probe = poll ? &probe_poll_def : &probe_select_def;
-    Ref module_name = module_attr(module, "__name__");
-    if (!module_name ||
-        !bind(module, "_is_connection_normal", Ref::steal(PyCFunction_NewEx(probe, module, module_name.get())))) {
-        return false;
-    }
+    if (!poll && !drop_error(PyExc_Exception)) {
+        return false;
+    }
+    return bind_functions(module, {poll ? &probe_poll_def : &probe_select_def});
+}
+
+// ProtocolError, derived from the package's connection_error.
+bool bind_protocol_error(PyObject* module) {
     Ref base = module_attr(module, "connection_error");
     if (!base || !bind(module, "ProtocolError",
                        Ref::steal(PyErr_NewException("vantrel.connection.ProtocolError", base.get(), nullptr)))) {
         return false;
     }
+    return true;
+}
+
+// The Connection class, with socket.create_connection as its first factory.
+bool bind_connection_class(PyObject* module) {
+    Ref module_name = module_attr(module, "__name__");
+    if (!module_name) {
+        return false;
+    }
     Ref create_connection = module_member(module, "socket", "create_connection");
     if (!create_connection) {
         return false;
     }
-    if (!bind(module, "Connection", make_connection_class(module_name.get(), create_connection.get()))) {
-        return false;
-    }
-    // Private helpers of the package's other readers of answers.
-    for (PyMethodDef* def : {&begin_call_def, &end_call_def, &extend_rows_def, &extend_items_def}) {
-        if (!bind(module, def->ml_name, Ref::steal(PyCFunction_NewEx(def, module, module_name.get())))) {
-            return false;
-        }
-    }
-    return true;
+    return bind(module, "Connection", make_connection_class(module_name.get(), create_connection.get()));
+}
+
+// Private helpers of the package's other readers of answers.
+bool bind_helpers(PyObject* module) {
+    return bind_functions(module, {&begin_call_def, &end_call_def, &extend_rows_def, &extend_items_def});
+}
+
+// The load sequence; the first failing step ends the load with its exception.
+// The order matters: later steps read names that earlier ones have bound.
+bool load(PyObject* module, ModuleState& ms) {
+    return init_state(module, ms) &&
+           bind_standard_modules(module) &&
+           bind_package_names(module, ms) &&
+           bind_native_codec(ms) &&
+           bind_default_compression(module) &&
+           bind_default_serializer(module) &&
+           bind_fast_paths(module) &&
+           keep(ms.int_shut_rdwr, module_member(module, "socket", "SHUT_RDWR")) &&
+           bind_probe(module) &&
+           bind_protocol_error(module) &&
+           bind_connection_class(module) &&
+           bind_helpers(module);
 }
 
 int exec_module(PyObject* module) {
